Rework the part of Tweens that moves the properties and closes a step. The five properties are spelled out in two parallel switches, where any unknown index silently means alpha, and step() repeats the loop over them three times. Worse, step() only resets its bookkeeping when it reaches its last lines. If an onComplete throws, the object goes on believing that a step is in progress, so finished and cancelled tweens pile up with their callbacks. The list should be cleaned up even then, with the exception still reaching the caller. Values, timing and completion order must stay as they are.

The most serious problem is at the two ends of step(). It stores `outer = !stepping_`, sets `stepping_` to true, walks the entries, and only at the very end, when `outer` is true, sets `stepping_` back to false and calls prune(). That works as long as control reaches the end. The walk runs user code, because onComplete is a `std::function` supplied by whoever started the tween, and an exception from it skips the closing block.

The consequence lasts longer than one frame. Once `stepping_` is stuck at true, the next call to step() computes `outer` as false, so it treats itself as a nested call and skips the closing block as well. No later call can become the outermost one again. The comment at the top of the file says that prune() waits while `stepping_` is set, so from then on marked entries are never erased. Each of them keeps its Tween, including any callback that has not been moved out, and whatever that callback captured.

A concrete case makes this clear. Suppose tween A has a time of 100 and an onComplete that throws, and tween B, started right after it at time 0, takes x from 0 to 50 in 500 ms. At 100 ms A reaches its target, is marked with `r.cancelled = true`, and its completion throws. Under the present lines `stepping_` stays true. At 200 ms B still moves, to 20, but `outer` is false, so A's entry remains in `running_`, and so does every entry that finishes after it.

With the new lines the same throw leaves step() through the destructor of a local `StepScope`. Its `outer` member is true, so it sets `stepping_` to false and calls prune(), which erases A. The exception then continues to the caller as it does today. At 200 ms step() is an outermost call again, B's x becomes 20, and the list holds only B.

B is not moved on the frame where A throws, because the walk stops there. I leave that alone. The position is computed from the time elapsed since the start stamp, not accumulated frame by frame, so B is at the right place on the next step. Catching the exception inside the loop in order to carry on would hide the failure from the caller, or force me to store it and rethrow later, and neither is wanted here.

I consider a try/catch around the loop that resets the flag and rethrows. It would need the closing code twice, once for the normal path and once for the failing one, and the next person to change one copy could forget the other. A scope object has one copy that runs on every way out. Declaring it as a struct inside step() also matters for access: a local class has the access rights of the enclosing member function, so it may touch `stepping_` and prune() although both are private, and the class declaration needs no friend.

Nested calls need care, because a completion may call step() itself. The scope records `!stepping_` before the flag is set, exactly as `outer` does now. An inner call therefore holds false and its destructor returns at once, which keeps the indices of the outer walk valid. If the inner call throws and the completion catches it, the flag is still true for the rest of the outer walk, as it should be. If nobody catches it, the outermost scope cleans up.

Cleanup now runs in a destructor, which is implicitly noexcept, so anything thrown by prune() would terminate the program. Its job is to erase marked entries, which moves the survivors and destroys the rest and should not need to allocate. The only way I can think of for it to throw is a captured object whose own destructor throws, and that is already broken code. I accept this.

The second part of the work is the property handling. `property()` and `target()` are two switches over the same index, and nothing ties case 2 of one to case 2 of the other except the reader's attention. Both end in `default`, which stands for alpha, so a sixth index would not fail but would quietly read or write alpha. `propertyCount` is a third place that has to agree with them, and the length of `Running::from` is a fourth.

A single table of pointers to members replaces all of that. Each row of `properties` pairs the `DisplayObject` member with the `Tween` member that holds its target, so the two cannot drift apart. The length is deduced from the rows. `Values` is an array type of that length, and the helpers take it by reference, so passing `r.from`, which is declared as five doubles, compiles only while the table has five rows. A mismatch becomes a compile error instead of an out-of-range access.

Three small functions then name what the three loops do. `readStart` copies every property into the start values, targeted or not, as today. `setTargets` writes the targets exactly, without going through the interpolation formula, so the last frame carries no rounding error. `setBetween` applies `from + (to - from) * k` to the properties that have a target. I keep the delay and duration checks in step() itself, because they decide whether to continue the loop, and hiding that in a helper would make the flow harder to follow.

The arithmetic has to stay the same to the last bit, since tests of the application may well compare positions. The example in the comment still holds: with delay 100, time 400 and 300 ms elapsed, `u` is 0.5 and linear easing gives 10 + (30 - 10) * 0.5, which is 20, under both the present lines and the new ones. The order of evaluation within the formula is unchanged, and the properties are still visited as x, y, xScale, yScale and alpha.

I also think about going further and resolving two tweens that move the same property of one object, where the later entry currently overwrites the earlier one each frame. That would change what existing screens show, so it is a separate decision and does not belong in this rework. The same goes for the stamp of a tween started from a completion.

The tests should pin down the failing completion first. One case starts a throwing tween and a longer one, expects step() to throw, then advances the clock and checks that the longer tween is at the position its elapsed time gives and that `runningCount()` falls to 0 after it ends. Since `runningCount()` probably ignores marked entries, that case alone does not prove the cleanup, so a second one should capture a `shared_ptr` in the onComplete of a tween that is cancelled after the throw, and check that its use count drops. A third should let a completion call step() and confirm that the surrounding walk still finishes correctly, and one tween that targets all five properties with different values would catch a wrong row in the table.

@@ -3,48 +3,52 @@
  * the current time, and step() works out each live entry's values from the time elapsed since that
  * stamp, so uneven frames add no drift. Cancelling only marks an entry; prune() erases the marked
  * ones, and waits while stepping_ is set because step() walks the vector by index and a completion
- * may cancel or start tweens.
+ * may cancel or start tweens. The outermost step() clears the flag and prunes however it is left,
+ * so a completion that throws does not stop later pruning.
  */
 #include "platform/tweens.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// The five properties a tween can move, in the order of Running::from.
-double* property(DisplayObject& object, int i) {
-  switch (i) {
-    case 0:
-      return &object.x;
-    case 1:
-      return &object.y;
-    case 2:
-      return &object.xScale;
-    case 3:
-      return &object.yScale;
-    default:
-      return &object.alpha;
-  }
+// A property a tween can move: the object's member and the tween's target for it.
+struct Property {
+  double DisplayObject::*value;
+  std::optional<double> Tween::*target;
+};
+
+// Every property a tween can move, in the order of Running::from.
+constexpr std::array properties{
+    Property{&DisplayObject::x, &Tween::x},
+    Property{&DisplayObject::y, &Tween::y},
+    Property{&DisplayObject::xScale, &Tween::xScale},
+    Property{&DisplayObject::yScale, &Tween::yScale},
+    Property{&DisplayObject::alpha, &Tween::alpha},
+};
+
+// One value per property. Running::from binds to it only while the lengths agree.
+using Values = double[properties.size()];
+
+void readStart(const DisplayObject& object, Values& from) {
+  for (std::size_t p = 0; p < properties.size(); ++p) from[p] = object.*properties[p].value;
 }
 
-const std::optional<double>& target(const Tween& tween, int i) {
-  switch (i) {
-    case 0:
-      return tween.x;
-    case 1:
-      return tween.y;
-    case 2:
-      return tween.xScale;
-    case 3:
-      return tween.yScale;
-    default:
-      return tween.alpha;
-  }
+// Sets the targets themselves, so the last frame carries no rounding.
+void setTargets(DisplayObject& object, const Tween& tween) {
+  for (const Property& p : properties)
+    if (const auto& to = tween.*p.target) object.*p.value = *to;
 }
 
-constexpr int propertyCount = 5;
+// Sets each targeted property to the fraction k of its way from the start value.
+void setBetween(DisplayObject& object, const Tween& tween, const Values& from, double k) {
+  for (std::size_t p = 0; p < properties.size(); ++p)
+    if (const auto& to = tween.*properties[p].target) object.*properties[p].value = from[p] + (*to - from[p]) * k;
+}
 
 }  // namespace
 
@@ -81,7 +85,17 @@
   const double now = clock_.now();
   // A completion may call step() again; only the outermost call prunes, so the indices of the
   // outer loop stay valid.
-  const bool outer = !stepping_;
+  struct StepScope {
+    Tweens& tweens;
+    const bool outer;
+    // Runs on every way out, a throwing completion included.
+    ~StepScope() {
+      if (!outer) return;
+      tweens.stepping_ = false;
+      tweens.prune();
+    }
+  };
+  const StepScope scope{*this, !stepping_};
   stepping_ = true;
   // Tweens started by a completion begin stepping next frame. Indices, not references: a
   // completion may append and so move the vector.
@@ -99,14 +113,13 @@
       if (elapsed + timeTolerance < r.tween.delay) continue;
       // Start values are read once the delay has passed, so changes made to the object meanwhile
       // are kept.
-      for (int p = 0; p < propertyCount; ++p) r.from[p] = *property(*object, p);
+      readStart(*object, r.from);
       r.begun = true;
     }
     const double active = elapsed - r.tween.delay;
     // A zero duration ends here, before the division below.
     if (active + timeTolerance >= r.tween.time) {
-      for (int p = 0; p < propertyCount; ++p)
-        if (const auto& to = target(r.tween, p)) *property(*object, p) = *to;
+      setTargets(*object, r.tween);
       // Marked finished and the callback moved out first: onComplete may call to(), whose
       // push_back can reallocate running_ and leave r dangling.
       r.cancelled = true;
@@ -118,12 +131,7 @@
     // With delay 100, time 400 and 300 ms elapsed, active is 200 and u 0.5; linear easing takes a
     // property from 10 to 30 through 20.
     const double k = r.tween.easing(u);
-    for (int p = 0; p < propertyCount; ++p)
-      if (const auto& to = target(r.tween, p)) *property(*object, p) = r.from[p] + (*to - r.from[p]) * k;
-  }
-  if (outer) {
-    stepping_ = false;
-    prune();
+    setBetween(*object, r.tween, r.from, k);
   }
 }
 
